ReadNumber reads "&H10" as 16, but "-&H10" silently reads as 0, although decimal numbers accept a sign. A plus or minus before "&H" or "&O" should be honoured, blanks after it ignored, and signed values that are too large should read as empty.

ReadNumber skips leading blanks and then looks for '&' at exactly that position, text[i]. When the first character is '-' or '+', the test fails and the text goes to decimal reading, which finds no digits before the '&' and gives 0. A negative hexadecimal or octal number is therefore not rejected, but turned into a plausible wrong value. The frame fields and window layout code round what ReadNumber returns, so the 0 probably passes there as a genuine number.

I want to step over one optional sign before testing for '&', with a separate index called start. The index i has to stay on the sign, because decimal reading begins at i and must still see the sign of "-5". I also skip blanks after the sign, since the header says that blanks inside a decimal number are ignored, and "- &H10" should not behave differently. Teaching ReadRadix about signs would be the alternative, but it is called with an index past the prefix, so the sign is already behind it. Negating its result in ReadNumber is simpler.

With the present code, "-&H10" gives 0 and "+&O17" gives 0. Afterwards they give -16 and 15, while "&H10" gives 16 both before and after. "-&X" still falls through to decimal reading and gives 0. "-&H" without digits becomes negative zero, which compares equal to 0 and rounds to the integer 0, so I see no need for a special case.

An empty result from ReadRadix has to be passed on without being negated, so a signed radix number that is too large becomes empty, where it reads as 0 today. A test should pin down both signs with both prefixes, a blank after the sign, lower-case "-&h10", the oversized case, and "-5" to show that decimal reading still receives its sign. The comment at the top of the file also has to mention the sign.

@@ -1,6 +1,7 @@
 /*
- * Reads typed numbers and stored settings. Text that starts with "&H" or "&O" goes to a radix
- * reader, which builds the value in a double. Any other text has its longest decimal prefix
+ * Reads typed numbers and stored settings. Text that starts with "&H" or "&O", with or without a
+ * sign in front, goes to a radix reader, which builds the value in a double; ReadNumber then
+ * applies the sign. Any other text has its longest decimal prefix
  * copied, blanks left out, into a string that std::strtod converts. The rounding helpers round
  * with std::nearbyint, which in the default rounding mode sends halves to the even neighbour. They
  * give nothing when the result falls outside the target type.
@@ -46,12 +47,23 @@
 std::optional<double> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  // A sign may stand before '&', and blanks after it are ignored. i stays on the sign, because
+  // decimal reading starts there and takes the sign itself.
+  size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) {
+    ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+  }
   // At least one character must follow '&'. Both "&" and "&X" fall through to decimal reading,
   // which finds no digits there and gives 0.
-  if (i + 1 < text.size() && text[i] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    if (kind == 'H') return ReadRadix(text, i + 2, 16);
-    if (kind == 'O') return ReadRadix(text, i + 2, 8);
+  if (start + 1 < text.size() && text[start] == '&') {
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start + 1])));
+    if (kind == 'H' || kind == 'O') {
+      const std::optional<double> value = ReadRadix(text, start + 2, kind == 'H' ? 16 : 8);
+      if (value && negative) return -*value;
+      return value;
+    }
   }
   // Gather the characters of the longest numeric prefix, blanks left out.
   std::string number;
